When a lookup code matches several items, those whose barcode is the code should come before those matched by item id. That order breaks when the database's collation ignores accents. A barcode "Café" found with the code "CAFE" is ranked as an item-id match, so another item can come up first and its label is printed. An empty code has a similar problem: a null item id counts as equal to it, although null never matches in the database. Rank these rows by the column that really matched, and leave the order of other matches alone.

matchOrder gives each matching row a rank: 0 when its barcode matched the code, 1 when only its item id did. The database has already decided that the row matches, but it does not say which column was responsible. The function has to work that out afterwards by comparing the two columns with the code itself. The ranking is therefore only as good as those comparisons.

Today there are two kinds of comparison. Exact equality is tried on the barcode and then on the item id. If neither fits, sameUnderLooseCollation compares the barcode with the code, ignoring case and trailing blanks. If that fails too, the row gets 1, which amounts to saying that the item id must have matched. That conclusion only holds if the database's text rules are never looser than sameUnderLooseCollation.

They can be looser. The existing comment describes SQL Server's default, but a database can be set up with an accent-insensitive collation, and then "CAFE" equals "Café". Take the code "CAFE" and two rows, in the order the server returns them. The first has item_id "CAFE" and bar_code "10001", the second has item_id "20002" and bar_code "Café". The first row gets 1, correctly, because its item id is exactly the code. For the second row both exact comparisons fail, and so does the loose one, because a case-insensitive compare still tells é from E. It also gets 1, the two rows tie, and the server's order leaves the item-id match in front.

This matters because callers such as MainWindow and the lookup command work with the current item after a lookup, so the row that ends up first is the one a label is composed from. The item query's header also promises that items whose barcode is the code come first. With the new comparison the second row gets 0, because "Café" without its accent equals "CAFE" once case is ignored, while the first row still gets 1. The barcode match then leads.

The second weakness is in how null is handled. A null barcode is checked explicitly, but the item id goes straight through toString(), which turns null into an empty string. Take an empty code and a row with a null item_id and a bar_code of two blanks. The barcode is not exactly empty, so the item id is tested next, "" equals "", and the row gets 1. In SQL a null equals nothing, so only the barcode can have matched, through the trailing-blank rule. The item id is probably a key and rarely null, but the fix is small and belongs to the same question of which column matched. I put the null test into columnMatches, which serves both columns, and the row then gets 0 under IgnoreCase.

The simplest change would be to make the one loose comparison ignore accents as well. I don't want that, because it would lose information. Suppose the code is "CAFE", the barcode is "Café" and the item id is "cafe". On a database that ignores case but respects accents, only the item id can have matched, and today's answer of 1 is right. A single very loose barcode test would turn that into 0. So I order the rules from strict to loose and ask about both columns at each step, barcode first. The strictest rule that explains the match decides, which carries on the reasoning the function already applies to exact equality.

With that loop, the cases that work today keep their rank. An exact barcode still gives 0, and an exact item id still beats a barcode that differs only in case. A barcode that fits by case or trailing blanks still gives 0 when the item id is not exactly the code. A null barcode still ends at 1, because every comparison on it fails. The item id is now also compared loosely, but on its own that only confirms a 1 that the row would have got anyway. It matters only because it comes before the accent rule.

To ignore accents I decompose the text with NormalizationForm_D and skip the combining marks, which handles é, ü, ñ and similar letters. Some letters in Windows-1252 have no such decomposition: ø, æ, œ and ß. Accent-insensitive collations commonly match these with o, ae, oe and ss, so withoutAccents spells them out that way. I use canonical rather than compatibility decomposition on purpose. The compatibility form would turn a free-standing ´ or ¨ into a blank plus a mark, and such a character would then compare as a mere blank.

Another option is to ask the server which column matched, with an extra result column or an ordering clause. The header rules that out: the statement has no ordering clause, and the order is applied after the fetch. Reading the database's collation first would cost another statement and tie the code to one server. Comparing after the fetch keeps the fix inside the ranking.

Some uncertainty remains. A collation may have equivalences that none of the three rules cover, and a row matched that way still falls through to 1, as it does now. I think that is acceptable, because without evidence for either column there is no reason to move a row forward. I say so in a comment at the final return.

A test should use a store that returns both rows of the "CAFE" example with the item-id match first, and expect the item with barcode "Café" to be current. A second case should give one row the barcode "Café" and the item id "cafe" and put it ahead of a row with the barcode "CAFE", expecting the exact barcode first, so that the strict-to-loose order is pinned down. The empty code with a null item id and a blank barcode needs its own case, again behind a genuine item-id match. The store in these tests probably has to be scripted, since an ordinary test database is unlikely to ignore accents.

@@ -2,7 +2,9 @@
 
 #include "platform/text/AnsiCodePage.h"
 
+#include <QChar>
 #include <QStringList>
+#include <initializer_list>
 
 namespace bp::data {
 namespace {
@@ -34,27 +36,79 @@
            QStringLiteral(" from dbo.im_item where dbo.im_item.bar_code = ? or dbo.im_item.item_id = ?");
 }
 
-// Text equality the way a case-insensitive collation that ignores trailing
-// blanks (SQL Server's default) decides it.
-bool sameUnderLooseCollation(QString a, QString b) {
+// The rules a database may compare text by, strictest first. All but Exact
+// ignore trailing blanks as well.
+enum class TextRule {
+    Exact,
+    IgnoreCase,           // a case-insensitive collation (SQL Server's default)
+    IgnoreCaseAndAccents, // an accent-insensitive one: "CAFE" is "Café"
+};
+
+// The text with its accents dropped. The letters of Windows-1252 that Unicode
+// does not decompose are spelled the way accent-insensitive collations commonly
+// match them.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+        case 0x00D8: // O with stroke
+        case 0x00F8:
+            plain += QLatin1String("o");
+            break;
+        case 0x00C6: // ligature AE
+        case 0x00E6:
+            plain += QLatin1String("ae");
+            break;
+        case 0x0152: // ligature OE
+        case 0x0153:
+            plain += QLatin1String("oe");
+            break;
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+bool sameText(QString a, QString b, TextRule rule) {
+    if (rule == TextRule::Exact) return a == b;
     while (a.endsWith(u' '))
         a.chop(1);
     while (b.endsWith(u' '))
         b.chop(1);
+    if (rule == TextRule::IgnoreCaseAndAccents) {
+        a = withoutAccents(a);
+        b = withoutAccents(b);
+    }
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column's value equals the code; a null equals nothing, not even an
+// empty code.
+bool columnMatches(const QVariant& column, const QString& code, TextRule rule) {
+    return !column.isNull() && sameText(column.toString(), code, rule);
 }
 
 // Where a matching row goes: 0 when it matched by its barcode (a scanned code
 // is most likely one), 1 when only by its item id. The database decided that
-// the row matches, by its own rules for text; the exact comparison tells which
-// column did it, and where only the database's looser rules could have matched,
-// the loose comparison does.
+// the row matches, by its own rules for text; the strictest rule under which
+// either column equals the code tells which column did it, the barcode going
+// first where both do under the same rule.
 int matchOrder(const platform::sql::Query& row, const QString& code) {
     const QVariant barCode = row.value(QStringLiteral("bar_code"));
-    if (barCode.isNull()) return 1;
-    if (barCode.toString() == code) return 0;
-    if (row.value(QStringLiteral("item_id")).toString() == code) return 1;
-    return sameUnderLooseCollation(barCode.toString(), code) ? 0 : 1;
+    const QVariant itemId = row.value(QStringLiteral("item_id"));
+    for (const TextRule rule :
+         {TextRule::Exact, TextRule::IgnoreCase, TextRule::IgnoreCaseAndAccents}) {
+        if (columnMatches(barCode, code, rule)) return 0;
+        if (columnMatches(itemId, code, rule)) return 1;
+    }
+    // Matched by a rule unknown here: nothing speaks for the barcode.
+    return 1;
 }
 
 } // namespace
